Defining a table with 2047 or more fields, or 2039 with the backlink area, is accepted today as long as its records are short, although the 16-bit header length cannot hold the result. Such a field list should be refused with a clear error, so that no unreadable table file is written.

At its end, `layoutFields` compares `offset`, which by then is the full record length, with 65535, because the header stores that length in 16 bits. The table format keeps the header's own length in a 16-bit field as well, and nothing at this point looks at it. `buildTableHeader` computes `headerLength` as an `int` from the number of fields and allocates that many bytes, so the sum itself is correct however large it gets. The value is probably then narrowed for `putLe16`, which takes a `uint16_t`.

Many narrow fields show the gap. A list of 2047 logical fields of one byte each has a record length of 2048, which is far below the limit, so the list is returned as valid. Its header needs 32 + 32 * 2047 + 1 = 65537 bytes, and the low 16 bits of that are 1. A file that claims a one-byte header cannot be read back. With the new check the same list throws an `Error` that names the table and the 2047 fields. A list of 2046 such fields needs 65505 bytes and still passes.

I put the refusal in `layoutFields` because it already throws the matching error for the record length, and both altering and creating a table go through it before anything is built. Checking in `buildTableHeader` would come later, when a rewrite may already be under way, and that function has no table name for the message. The limit depends on the version, since the backlink area takes 263 more bytes. Both functions therefore need the same formula, and I move it into one small helper, `tableHeaderLength`, so that the check and the header cannot drift apart. It returns `qint64`, so a large field count does not overflow before the comparison.

The new check comes after the record length check, so a list that breaks both limits keeps the message it gets now. For accepted lists the header length is the same sum as before. A test should pin both sides of each limit: 2046 fields accepted and 2047 refused without the backlink area, 2038 accepted and 2039 refused with it. With 2038 fields the sum is 65512, and with 2039 it is 65544.

@@ -151,6 +151,14 @@
     return m;
 }
 
+// The fixed part, one descriptor for each field, the 0x0D that ends the list, and the backlink
+// area where the version has one. Three fields give 32 + 96 + 1 = 129 bytes, or 392 with the
+// extra 263.
+static qint64 tableHeaderLength(uint8_t version, qsizetype fieldCount)
+{
+    return 32 + 32 * qint64(fieldCount) + 1 + (versionHasBacklink(version) ? 263 : 0);
+}
+
 // Widths of the fixed-size types are overwritten, whatever the caller passed; only text and number
 // widths are checked. Lower-casing comes before the duplicate check, so names that differ only in
 // case clash.
@@ -203,6 +211,10 @@
     // in 16 bits.
     if (offset > 65535)
         throw Error(u"Tabuľka %1: záznam je dlhší ako 65535 bajtov"_s.arg(file));
+    // The header's own length is stored in 16 bits too: 2046 fields fit, or 2038 where the version
+    // adds the backlink area.
+    if (tableHeaderLength(version, out.size()) > 65535)
+        throw Error(u"Tabuľka %1: hlavička s %2 poľami je dlhšia ako 65535 bajtov"_s.arg(file).arg(out.size()));
     return out;
 }
 
@@ -211,8 +223,8 @@
     int recordLength = 1;
     for (const FieldDef &f : fields)
         recordLength += f.length;
-    // Three fields give 32 + 96 + 1 = 129 bytes, or 392 with the extra 263, which stay zero.
-    const int headerLength = 32 + 32 * int(fields.size()) + 1 + (versionHasBacklink(version) ? 263 : 0);
+    // At most 65535, as layoutFields has checked; the backlink area, where there is one, stays zero.
+    const int headerLength = int(tableHeaderLength(version, fields.size()));
     QByteArray out(headerLength, '\0');
     char *h = out.data();
     h[0] = char(version);
